The IP configurator journeys cover a batch that goes through and a batch over two adapters that the program refuses. Neither covers a user who fills in the batch dialog and then thinks better of it. If closing that dialog renumbered the ticked cameras anyway, no journey would notice, although a whole line could change address by accident. Please add a journey with two cameras on one adapter, where a usable start address is typed and the dialog is closed without confirming. It should show that no camera is sent an address and that both still answer where they were.

The comment at the head of the file describes two runs. In the first, the user brings a camera in and renumbers both by batch. In the second, a batch over two adapters is refused. Both runs take the batch dialog through to its confirmation, and they differ in what the program does with the request. The third way out of a dialog, closing it with values already typed in, has no run of its own.

That gap matters because a batch acts on every ticked camera at once. Suppose a later change to the program applied the values when the dialog closes. With cameras at 10.213.7.21 and 10.213.7.22 and the start address 10.213.7.40 typed in, both would probably be renumbered although the user had declined. The first run expects its cameras to move, and the second expects a refusal on other grounds, so under the present journeys such a fault would most likely go unseen.

The refusal journey already holds the checks I need. After the table holds still, it requires `forceIps()` to be empty for both cameras and then waits for each one at its starting address. Those two kinds of check complement each other. `forceIps()` gives the FORCEIPs recorded for a camera's MAC, so it catches a command that was sent. `waitListed` shows that the camera still answers discovery at the expected address.

I could put the new steps into the refusal journey, since its cameras and checks are in place, but that would prove little. Its comment says that the start address of the first subnet is none for the other camera and that the program sends nothing. An empty record there could come from the refusal just as well as from the closed dialog. The new journey therefore puts both cameras on the first link, in one subnet, with a start address in that same subnet. Confirming that batch would be an ordinary renumbering, so the only reason for silence is that nobody confirmed it.

I also prefer a separate program run to an extra detour in the renumbering journey. `openBatchDialog` ticks every row by a click, and a second call in the same run could untick them if the ticks survive the first dialog. A dialog opened twice might also keep what was typed before. A fresh start avoids both questions and leaves the existing sequence of steps alone.

Since two journeys now end with the same question, I move the three checks into `neitherMoved`. It follows the convention of `openWithTwoCameras`: a bool result, with the reason in `*what`. The two cameras and their starting addresses are passed in, so the comparison stays with the addresses that the test chose and not with something derived from the camera's record. The refusal journey keeps its three failure messages, the 30000 ms limit for each camera and the order of the checks. The record is read once into `sent`, so the message and the decision rest on the same list.

The dialog is closed through `closeWindow`, which asks the window to close as a window manager's close button does. `destroyWindow` would be wrong here, because it destroys the X window from outside and the program would not handle a user's refusal at all. The journey then waits for the batch dialog to disappear. If the program puts up a question before closing, the dialog would probably stay and that wait would fail. I do not expect such a question, but a real run has to confirm it.

Timing needs some care, because an absence is only meaningful after a reasonable wait. `waitForStill` compares two grabs 2500 ms apart, so at least that long passes after the dialog has gone before the record is read. The following discovery gives a further look at the cameras themselves. This cannot exclude a command sent much later, but it covers work that the program starts on closing.

The order of the slots matters too. `addSecondLink` gives the pair a second adapter, which remains until the pair is destroyed, and the slots share one pair. I therefore declare the new slot before `refusesABatchOverTwoAdapters`, so that it runs while the host end still has only its first link. The two cameras get serial numbers and MACs of their own, because `waitListed` recognises a camera by its serial number.

For the example above, a correct program leaves `sent` empty, and discovery finds the cameras at 10.213.7.21 and 10.213.7.22, so the journey passes. If closing sent the first camera a record beginning with 10.213.7.40, `neitherMoved` returns false and the failure text starts with "a camera was sent an address: 10.213.7.40". The journey should also pin down that the program is still running afterwards and that its output has no broken wiring, since closing a dialog is a typical place for either to go wrong.

@@ -3,7 +3,8 @@
 // FORCEIP at the far end, one of them outside the adapter's subnet. The user
 // brings that one in through the single dialog, then renumbers both by batch,
 // all by clicks and keys; the cameras' answers show what happened. A second
-// run lists cameras on two adapters and sees a batch over both refused.
+// run lists cameras on two adapters and sees a batch over both refused. Another
+// fills in the batch dialog and closes it unconfirmed, which sends nothing.
 #include "ForceIpFakeCamera.h"
 #include "JourneyDriver.h"
 #include "NetnsPair.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void bringsACameraInAndRenumbersBoth();
+    void closingTheBatchDialogSendsNothing();
     void refusesABatchOverTwoAdapters();
 
 private:
@@ -33,6 +35,9 @@
     static bool openWithTwoCameras(JourneyDriver& driver, const QTemporaryDir& root, Window* window, QString* what);
     // Ticks every row and opens the batch dialog; its top-left corner.
     static QPoint openBatchDialog(JourneyDriver& driver, quint64 window, const QPoint& origin, quint64* batch);
+    // No FORCEIP went to either camera and both answer at these addresses; false with *what said.
+    static bool neitherMoved(const ForceIpFakeCamera& first, const QString& firstAddress,
+        const ForceIpFakeCamera& second, const QString& secondAddress, QString* what);
 };
 
 bool journey_IpConfigurator::openWithTwoCameras(
@@ -79,6 +84,21 @@
     const QRect batchRect = driver.windowRect(*batch);
     driver.waitForFocus(*batch);
     return batchRect.topLeft();
+}
+
+bool journey_IpConfigurator::neitherMoved(const ForceIpFakeCamera& first, const QString& firstAddress,
+    const ForceIpFakeCamera& second, const QString& secondAddress, QString* what)
+{
+    const QStringList sent = first.forceIps() + second.forceIps();
+    *what = "a camera was sent an address: " + sent.join("; ");
+    if (!sent.isEmpty())
+        return false;
+    YV_CC_DEVICE_INFO info{};
+    *what = "the first camera moved";
+    if (!first.waitListed(&info, firstAddress, 30000))
+        return false;
+    *what = "the second camera moved";
+    return second.waitListed(&info, secondAddress, 30000);
 }
 
 void journey_IpConfigurator::bringsACameraInAndRenumbersBoth()
@@ -170,6 +190,54 @@
     JOURNEY_CHECK_WIRING(driver);
 }
 
+// Two cameras on one adapter and a start address of their subnet: confirming
+// would renumber both, so only closing the dialog keeps them where they are.
+void journey_IpConfigurator::closingTheBatchDialogSendsNothing()
+{
+    QTemporaryDir root;
+    QString why;
+    NetnsPair& pair = *NetnsPair::processPair();
+    QVERIFY2(ForceIpFakeCamera::prepareHost(pair.host(), &why), qPrintable(why));
+    ForceIpFakeCamera firstCamera, secondCamera;
+    ForceIpFakeCamera::Setup first;
+    first.address = "10.213.7.21";
+    first.serial = "TQJIP021";
+    first.mac = "00:A1:B2:C3:D4:A1";
+    first.gateway = "10.213.7.254";
+    ForceIpFakeCamera::Setup second = first;
+    second.address = "10.213.7.22";
+    second.serial = "TQJIP022";
+    second.mac = "00:A1:B2:C3:D4:A2";
+    QVERIFY2(firstCamera.start(pair.camera(), first, &why), qPrintable(why));
+    QVERIFY2(secondCamera.start(pair.camera(), second, &why), qPrintable(why));
+
+    JourneyDriver driver("ip-configurator-unconfirmed");
+    QVERIFY2(driver.startDisplay(&why, QSize(1280, 800)), qPrintable(why));
+    driver.joinNamespace(pair.host());
+    Window shown;
+    JOURNEY_CHECK(driver, openWithTwoCameras(driver, root, &shown, &why), why);
+
+    driver.step("check both and fill in the batch dialog");
+    quint64 batch = 0;
+    const QPoint bdlg = openBatchDialog(driver, shown.id, shown.origin, &batch);
+    JOURNEY_CHECK(driver, batch != 0, "no batch dialog");
+    driver.click(bdlg + QPoint(260, 217));
+    driver.key("ctrl+a");
+    driver.typeText("10.213.7.40");
+    driver.waitForIdle(batch);
+    driver.screenshot("batch-filled");
+
+    driver.step("close the dialog without confirming");
+    driver.closeWindow(batch);
+    JOURNEY_CHECK(driver, driver.waitForNoWindow("^Batch Modify IP Address$", 15000), "the batch dialog stays");
+    driver.waitForIdle(shown.id);
+    JOURNEY_CHECK(driver, driver.waitForStill(shown.table, 2500, 60000), "the table keeps changing");
+    driver.screenshot("unchanged");
+    JOURNEY_CHECK(driver, neitherMoved(firstCamera, first.address, secondCamera, second.address, &why), why);
+    JOURNEY_CHECK(driver, driver.isRunning(), "the program ended: " + driver.output());
+    JOURNEY_CHECK_WIRING(driver);
+}
+
 // A camera on each of two adapters, ticked together: the start address of the
 // first one's subnet is none for the other. The program says so and sends nothing.
 void journey_IpConfigurator::refusesABatchOverTwoAdapters()
@@ -233,11 +301,7 @@
     QTest::qWait(3000);
     JOURNEY_CHECK(driver, driver.waitForStill(table, 2500, 60000), "the table keeps changing");
     driver.screenshot("unchanged");
-    JOURNEY_CHECK(driver, firstCamera.forceIps().isEmpty() && secondCamera.forceIps().isEmpty(),
-        "a camera was sent an address: " + (firstCamera.forceIps() + secondCamera.forceIps()).join("; "));
-    YV_CC_DEVICE_INFO info{};
-    JOURNEY_CHECK(driver, firstCamera.waitListed(&info, first.address, 30000), "the first camera moved");
-    JOURNEY_CHECK(driver, secondCamera.waitListed(&info, second.address, 30000), "the second camera moved");
+    JOURNEY_CHECK(driver, neitherMoved(firstCamera, first.address, secondCamera, second.address, &why), why);
     JOURNEY_CHECK(driver, driver.isRunning(), "the program ended: " + driver.output());
     JOURNEY_CHECK_WIRING(driver);
 }
